A new player's first song rests on the "newplaymusic" table row, and start-up trusts that row too much. A missing, blank or negative `new_music_id` still becomes a built-in song record that matches no song, spaces around an id are kept, and a length such as "nan" or a negative one reaches `newMusicLen`. If the table set cannot be built at that point, the check ends before the scene change. Start-up should ignore surrounding blanks, treat unusable lengths as 0, give a new player without a usable id the song a returning player would get, and report a failed table read but carry on.

`Check` reads the "newplaymusic" row of the `ComTest` table, parses `Config1` as JSON, and copies two members into `MusicCenter`: `new_music_id` into `newMusicID` and `new_music_len` into `newMusicLen`. One frame later a new player gets `FreeMidiInfo::InitInfo(music->newMusicID)` and the resulting record as `musicItem`, while everybody else gets `GetToGameMusic()`. The new-player branch asks only whether the player is new. It never asks whether the settings gave it a song.

That matters because `ReadId` answers an empty string for a missing member, a fraction or any other type, and nothing downstream treats empty as a special case. `InitInfo` takes a three-character number as a built-in song and anything else as the id itself, so an empty text still yields a record, but one that names no song. If the row is absent or its text is broken, and `newMusicID` has not been filled before, the result is the same. A new player then goes on to the game scene with a song that probably cannot load.

The remedy is already in the same `if`. `GetToGameMusic()` picks a song from the catalogue, and by then `Check` has waited for `musicInitSuccess`, so the catalogue and its order exist. For somebody with no history it should end at the first song not yet scored. I therefore add `!music->newMusicID.empty()` to the condition and let the existing else branch serve this case. `IsNewPlayer()` stays first in the condition, so it is still called on every pass.

I considered a hard-coded built-in id as the fallback, but nothing in this code says which ids are packaged, and a guess could produce the same dead record. Apart from the player's own history, the catalogue route depends only on data that start-up has just prepared. It has one limit: when the play order is empty, `GetToGameMusic()` leaves the current song as it is. A returning player meets that situation today too, so I leave it alone.

The emptiness test is only as good as `ReadId`. A string of blanks is not empty, so it would pass the test and reach `InitInfo`. Blanks around a real id do harm as well, because `InitInfo` goes by the length of the text: " 101 " has five characters and is not recognised as the number 101. I trim spaces, tabs and line ends from both sides, and a text made only of those becomes the empty id.

Negative numbers are a second trap. `ReadId` accepts any integer today, so -50 becomes "-50", which happens to be three characters long and looks like a built-in number to `InitInfo`. The JSON parser stores a non-negative integer as unsigned, so asking for `is_number_unsigned()` keeps 101 as "101" and sends -50 to the empty result, next to fractions and other types.

The length has its own gap. `ReadSeconds` relies on `std::stof` throwing for bad text, but `stof` accepts "nan" and "inf" as valid numbers, and it accepts "-5" too. Today those values are multiplied by 1000 and stored. A NaN makes every ordering comparison false, so whatever compares play time with `newMusicLen` would probably misbehave without any visible error. The file already uses 0 for a missing length, so 0 is the natural answer for these values too.

I fold the conversion to milliseconds into the reader, which becomes `ReadMilliseconds`, and test the product instead of the seconds. The order matters: 1e36 seconds is still a finite `float`, but multiplying it by 1000 overflows to infinity. Checking the value that is actually stored covers that case together with NaN, infinity and negative input. An ordinary value goes through the same multiplication as before, so 12.5 still gives 12500.

Take a row with `new_music_id` set to -50 and `new_music_len` set to "nan". Under the present code `newMusicID` becomes "-50", `newMusicLen` becomes NaN, and a new player gets a record built from "-50". Under the new code the id is empty, the length is 0, and the player gets a song through `GetToGameMusic()`.

Now take a row with " 101 " and "12.5s". The length comes out as 12500 both before and after, because `stof` reads the number at the front. The id changes from " 101 ", which `InitInfo` treats as a literal id, to "101", which it recognises as a built-in number. A well-formed row with 101 or "101" gives exactly what it gives today.

The third weakness is `TableHelper::AllTables()`, which builds the set on first use and throws when the resource is missing or holds bad data. Nothing in `Check` catches that, so the exception ends the routine before a song is picked, and even a returning player, whose song does not depend on this row, does not reach the scene change. `CreateMusicInfos` may use the same table set earlier, in which case it would fail first; that still has to be checked, and I claim only that this read no longer ends the routine.

I move the table work into `ReadNewPlayerSettings`, which returns an `std::optional`. It is an ordinary function, so its try block stays away from the `co_await` expressions in the coroutine. An absent row, text that is not a JSON object and a caught exception all return nothing, and `Check` then leaves `newMusicID` and `newMusicLen` untouched. This keeps the existing rule that broken text does not overwrite the settings. The exception case also writes an error through `engine::Log`, because swallowing a failed table build silently would hide a packaging fault.

There is a difference between no settings and settings without an id. When the row is a valid object that lacks `new_music_id`, the id is overwritten with the empty string, as it is now, and the fallback applies. When the row cannot be read, an id from an earlier run of `Check` survives and is still used. One more thing to check is whether the code that uses `newMusicLen` applies it to a catalogue song as well, since a row can have a valid length and no usable id.

Tests should pin the stored values and the chosen song. For a new player, a row without an id, one with only blanks and one with -50 should each leave `newMusicID` empty and give the song that `GetToGameMusic()` picks. The ids 101 and " 101 " should both give the built-in record for "101". The lengths "nan", "inf", -5 and 1e36 should store 0, while 12.5 and "12.5s" should store 12500. Broken text should leave both earlier values in place, and a returning player should get the same song whatever the row says.

@@ -3,16 +3,22 @@
  * restart of the panel, dispatches LoadHall; its listener tests the network and starts the Check
  * routine. Check waits for the song list, stores the region, reads the new-player settings, picks
  * the first song and waits for a full bar before changing scene. Progress finds the panel on first
- * use, and callers must accept null from it.
+ * use, and callers must accept null from it. Without a usable song id in the settings, a new player
+ * starts with a song from the catalogue, as a returning player does.
  */
 #include "songs/LoadHallScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -31,25 +37,66 @@
 using Norvane::Excel2Json::Export::TableHelper;
 
 namespace {
-// "new_music_len" may be a number or numeric text.
-float ReadSeconds(const nlohmann::json& v) {
-    if (v.is_number()) return v.get<float>();
-    if (v.is_string()) {
+// What the "newplaymusic" row asks for.
+struct NewPlayerSettings {
+    std::string musicID; // empty when the row names no usable song
+    float musicLen = 0;  // milliseconds
+};
+
+// "new_music_len" may be a number or numeric text. It is in seconds and the result in
+// milliseconds: 12.5 becomes 12500. A missing or unusable length gives 0.
+float ReadMilliseconds(const nlohmann::json& v) {
+    float seconds = 0;
+    if (v.is_number()) {
+        seconds = v.get<float>();
+    } else if (v.is_string()) {
         try {
             // stof reads the number at the front, so "12.5s" gives 12.5; a text without one, or
             // out of range, throws and ends as 0.
-            return std::stof(v.get<std::string>());
+            seconds = std::stof(v.get<std::string>());
         } catch (...) {
         }
     }
-    return 0;
+    // stof also accepts "nan", "inf" and negative numbers, and the scaling itself can overflow, so
+    // the test is made on the scaled value.
+    float milliseconds = seconds * 1000.0f;
+    return std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds : 0.0f;
 }
 std::string ReadId(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
+    if (v.is_string()) {
+        // InitInfo goes by the length of the id, so blanks around it must not count. A text of
+        // blanks alone gives an empty id.
+        const char* blanks = " \t\r\n";
+        std::string id = v.get<std::string>();
+        auto first = id.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+    }
     // A number loses nothing but its form: 101 becomes "101", which InitInfo then treats as a
-    // three-character number. Fractions and other types give an empty id.
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    // three-character number. Negative numbers, fractions and other types give an empty id; -50
+    // would otherwise pass for three characters too.
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     return "";
+}
+
+// Gives nothing when there is no row, when its text is not a JSON object, or when the table set
+// cannot be built. The start-up must go on without the row, so no failure leaves this function.
+std::optional<NewPlayerSettings> ReadNewPlayerSettings() {
+    try {
+        const auto& tables = TableHelper::AllTables();
+        if (!tables.ComTest || !tables.ComTest->Has("name", std::string("newplaymusic"))) return std::nullopt;
+        // The last argument turns off exceptions: broken text gives a discarded value, which is
+        // not an object.
+        nlohmann::json row = nlohmann::json::parse(tables.FindTableComTestByName("newplaymusic").Config1, nullptr, false);
+        if (!row.is_object()) return std::nullopt;
+        NewPlayerSettings settings;
+        settings.musicID = ReadId(row.value("new_music_id", nlohmann::json()));
+        settings.musicLen = ReadMilliseconds(row.value("new_music_len", nlohmann::json()));
+        return settings;
+    } catch (const std::exception&) {
+        engine::Log::Error("The new-player settings could not be read; they stay as they were.");
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -111,26 +158,22 @@
     // Uses the label in its own case: "US" is stored as "rc_musiclist_US", while country_ID holds
     // "us".
     engine::SecurePrefs::SetString("user_config", "rc_musiclist_" + config->AALable);
-    const auto& tables = TableHelper::AllTables();
-    if (tables.ComTest && tables.ComTest->Has("name", std::string("newplaymusic"))) {
-        // The last argument turns off exceptions: broken text gives a discarded value, which is
-        // not an object, and the settings stay as they were.
-        nlohmann::json settings = nlohmann::json::parse(tables.FindTableComTestByName("newplaymusic").Config1, nullptr, false);
-        if (settings.is_object()) {
-            music->newMusicID = ReadId(settings.value("new_music_id", nlohmann::json()));
-            // Seconds in the table, milliseconds in newMusicLen: 12.5 becomes 12500, and a missing
-            // member gives 0.
-            music->newMusicLen = ReadSeconds(settings.value("new_music_len", nlohmann::json())) * 1000.0f;
-        }
+    // Without a readable row both values stay as they were.
+    if (auto settings = ReadNewPlayerSettings()) {
+        music->newMusicID = settings->musicID;
+        music->newMusicLen = settings->musicLen;
     }
     co_await engine::Wait::Frame();
 
-    if (config->IsNewPlayer()) {
+    // InitInfo makes a record from any text, so an empty id must not reach it.
+    if (config->IsNewPlayer() && !music->newMusicID.empty()) {
         // Needs newMusicID, so the settings above must be read first. The record is filled before
         // it is assigned to musicItem.
         FreeMidiInfo::InitInfo(music->newMusicID);
         music->musicItem = FreeMidiInfo::tuijInfo;
     } else {
+        // A returning player, or a new one for whom the settings name no song. The song list is
+        // complete here, because the loop at the top has waited for it.
         music->GetToGameMusic();
     }
 
